Building the strips for a region with many tall edges takes far too much memory. The number of strips follows from the number of edges alone, yet an edge is filed under every strip its height range touches. A dense outline whose strokes run the region's full height therefore stores thousands of entries per edge, and the allocation can fail. The space taken should stay in proportion to the number of edges, however tall they are. Ordinary outlines should keep the strips they have now, and Inside and KeepsInside must answer as they do today.

The constructor picks nStrips from m_edges.size() / 4, clamped between 1 and MOST_STRIPS, which is 4096. The filing loop then pushes each edge's index into every strip from StripOf of its lower y value to StripOf of its higher one. The comment promises about four edges to a strip, but that only holds when most edges are short compared with a strip. Nothing in the count looks at how tall the edges are, so the product of edges and strips is the real upper limit on what gets stored.

A zigzag ring shows the cost. Take 40,000 points whose y alternates between 0 and 50, so that each of the 40,000 edges rises the whole height. A quarter of the edge count is 10,000, which the clamp reduces to 4096 strips. Each edge touches all of them, so the loop stores 163,840,000 entries. With a four-byte int that is about 655 MB before any spare capacity in the vectors. An outline of this size is within scope, since the class is meant for characters with tens of thousands of edges.

Those entries buy nothing. In that zigzag each strip holds all 40,000 edges whether there are 4096 strips or 4, so a point query examines the same number of edges either way. A tall stitch is even worse off with many strips: KeepsInside visits each strip it spans and has to skip the edges already stamped in m_seen, so it reads the same indices again for strip after strip.

The quantity that matters is the sum of the edges' rises divided by the region's height. This is also the number of edges that a horizontal line crosses on average, and therefore the least that a strip can hold on average, however thin it is. Multiplied by the number of strips, it gives the number of strip heights that all the edges rise through together. I want that product to be at most four times the number of edges, so the count must not exceed 4 * nEdges / dCrossings. The existing limit of a quarter of the edges, clamped to MOST_STRIPS, stays, and the smaller of the two limits wins.

This bounds the storage properly. An edge that rises through r strip heights touches fewer than r + 2 strips, because both of its ends can lie partway into a strip. Summed over all edges, that is under about six entries per edge on average. For the zigzag, dCrossings is 40,000, the new limit is 4 strips, and the filing stores 160,000 entries. The limit cannot fall below about 4 for ordinary finite heights, because no edge rises more than the region's height and dCrossings is therefore at most the number of edges.

Ordinary outlines should not notice. A convex ring of 100 edges over heights 0 to 50 rises 50 on one side and falls 50 on the other, so the rises sum to 100 and dCrossings is 2. The new limit is 200, the old one is 25, and the region keeps its 25 strips of height 2. Below the MOST_STRIPS clamp, the new limit only takes effect once a horizontal line crosses more than about 16 edges on average. Queries there already have to examine that many edges, so higher strips add only a modest share to their work.

Simply lowering MOST_STRIPS would be a smaller change, but it would slow down large outlines made of short edges, which are exactly the case where thousands of strips pay off. It would also still let storage grow as edges times strips. Storing tall edges in a separate list would work too, but it needs another member in the class and another loop in both queries. Choosing a better count leaves the queries and the class declaration alone.

The sum of rises can be gathered in the loop that already finds the top and bottom, and non-finite edges are skipped there before they reach it. A flat region has zero rise and zero height, so the quotient is NaN. I write the comparison so that NaN falls back to the limit by edge count, which is what such a region gets today, and its strip height remains 1. With extreme coordinates the sum could overflow to infinity and the limit would become 0, so the helper never returns less than one strip.

The answers should not depend on the count. The strip index never decreases as y grows, so an edge straddling a point's height is still filed in that point's strip, and the parity is the same. Higher strips only bring extra edges into KeepsInside that do not overlap the stitch in height, and ProperlyCross is declared to be true only when the segments cross inside both.

A test should build the tall zigzag and compare Inside and KeepsInside with the PlaneGeometry functions of the same names, at points and short stitches near the top, middle and bottom. It should do the same for an outline of many short edges and for a flat ring. The strip count is private, so the memory bound is best checked by constructing a large zigzag under a memory limit rather than by exposing internals for the test.

@@ -1,6 +1,7 @@
 /*
  * Files each finite edge of a region's rings under every horizontal strip its height range
- * touches. Inside then counts crossings among the edges of the point's strip alone, and
+ * touches, the strips being made higher where the edges are tall, so that the filing stays in
+ * proportion to the edges. Inside then counts crossings among the edges of the point's strip alone, and
  * KeepsInside tests only the strips a stitch spans. Edges are stamped in m_seen with m_nQuery, so
  * an edge filed under several strips is tested once per call. With no finite edge there are no
  * strips, and every query answers false.
@@ -15,11 +16,30 @@
 namespace
 {
 const size_t MOST_STRIPS = 4096;
+// The most strip heights an edge may rise through, averaged over the edges.
+const double MOST_RISE = 4.0;
+
+// How many strips to file nEdges edges under, where a level line crosses dCrossings of them on
+// average (their rises added up, over the region's height). About four edges to a strip, at most
+// MOST_STRIPS; fewer where the edges are tall, as each is filed under every strip it touches. An
+// edge touches fewer than two strips more than the strip heights it rises through, so the filings
+// stay under about MOST_RISE + 2 an edge.
+size_t StripCount(size_t nEdges, double dCrossings)
+{
+    const size_t nByEdges = std::clamp<size_t>(nEdges / 4, 1, MOST_STRIPS);
+    const double dByRise = MOST_RISE * static_cast<double>(nEdges) / dCrossings;
+    // NaN (a flat region) leaves the count to the number of edges.
+    if (!(dByRise < static_cast<double>(nByEdges)))
+        return nByEdges;
+    // Rises too great to add up give 0 here.
+    return std::max<size_t>(1, static_cast<size_t>(dByRise));
+}
 }  // namespace
 
 CRegionStrips::CRegionStrips(const std::vector<std::vector<DPoint>>& region)
 {
     double dBottom = -HUGE_VAL;
+    double dRises = 0.0;  // the heights of all edges added up
     m_dTop = HUGE_VAL;
     for (const std::vector<DPoint>& ring : region)
         for (size_t i = 0; i < ring.size(); ++i)
@@ -29,22 +49,24 @@
                 !std::isfinite(edge.b.y))
                 continue;
             m_edges.push_back(edge);
+            dRises += std::fabs(edge.b.y - edge.a.y);
             m_dTop = std::min({m_dTop, edge.a.y, edge.b.y});
             dBottom = std::max({dBottom, edge.a.y, edge.b.y});
         }
     m_seen.assign(m_edges.size(), 0);
     if (m_edges.empty())
         return;
-    // About four edges to a strip, at most MOST_STRIPS: 100 edges over heights 0 to 50 give 25
-    // strips 2 high, and an edge from 3 to 7 is filed in strips 1 to 3. A flat region takes height
-    // 1.
-    const size_t nStrips = std::clamp<size_t>(m_edges.size() / 4, 1, MOST_STRIPS);
+    // 100 edges over heights 0 to 50, rising 100 in all, give 25 strips 2 high, and an edge from 3
+    // to 7 is filed in strips 1 to 3. 40,000 edges that each rise the whole height give 4 strips:
+    // more would hold the same edges over again. A flat region takes height 1.
+    const size_t nStrips = StripCount(m_edges.size(), dRises / (dBottom - m_dTop));
     m_dHeight = dBottom > m_dTop ? (dBottom - m_dTop) / static_cast<double>(nStrips) : 1.0;
     m_strips.resize(nStrips);
     for (size_t e = 0; e < m_edges.size(); ++e)
     {
         const Edge& edge = m_edges[e];
         const size_t nLast = StripOf(std::max(edge.a.y, edge.b.y));
+        // A tall edge goes into many strips; StripCount keeps the average small.
         for (size_t k = StripOf(std::min(edge.a.y, edge.b.y)); k <= nLast; ++k)
             m_strips[k].push_back(static_cast<int>(e));
     }
